The address tests check each acceptance rule against its own table and never compare the rules with each other. Nothing states that a web address judged safe may also be requested, that plain http stays unsafe to show even where a request to the loopback is allowed, or that a redirect between two addresses from the request table agrees with the request rule. A change to one rule could make the rules disagree while every test still passes. Please cover these relations using the addresses already in the tables, keeping every existing check.

The tests for `isSafeWebAddress` and `isPermittedRequestAddress` have the same shape. Each declares a local `Case` struct, fills a local `cases` array, and runs one `EXPECT_EQ` per entry against the answer recorded for that one rule. This is good at pinning a single rule down, but it says nothing about how the rules relate, and the arrays cannot be used outside the test body that holds them.

The relations are part of the contract. The header describes a permitted request address as an https address like the safe web ones, or plain http on the loopback. It describes a followed redirect as one whose target is a permitted request address, with a request that is on https staying on https. So three statements follow: safe implies requestable, plain http is not safe whatever its host, and a redirect verdict can be computed from the request verdict and the two schemes.

The most direct way to check these would be a fourth table with several expected answers per address. I decide against it, because it would repeat addresses that already stand in the tables, and the copies would drift apart. The existing entries are already chosen for awkward forms, so I want the relations to run over them. That means the web table and the request table have to be reachable from more than one test.

I therefore turn those two arrays into functions, `webCases()` and `requestCases()`, each returning a `std::vector` of a small struct. I prefer functions to global arrays because the web table holds `juce::String` values, some of them built with `repeatedString`, and I would rather not construct those before `main` runs. The entries themselves stay as they are, since the braces that initialise an array element also initialise a vector element. The original tests keep their names and their `EXPECT_EQ` lines, and only the source of the loop changes. The new return type needs `<vector>`.

The first relation goes from the web rule to the request rule: for each entry marked `safe`, `isPermittedRequestAddress` must return true. The length limit is a useful example here. The entry that repeats "a" `maxWebAddressLength - 26` times comes to exactly 2048 characters with its 26-character prefix, and it is marked safe. At present it is given only to `isSafeWebAddress`; with the new test it must also be accepted for a request. The neighbour built with `maxWebAddressLength - 25` is 2049 characters long and marked unsafe, so the new test passes over it.

I deliberately do not assert the converse for unsafe web addresses. The comment at the top warns that the same address can get different answers from different rules, and the web rule is the one that is strict about characters. An address refused for a character in its path might still be acceptable as a request address, and neither table records that answer. Claiming one would be a guess about behaviour, not a check of something already stated.

The second relation concerns plain http. The request table marks the http address on 127.0.0.1 port 8080 as permitted, and today that is the only question the request test asks about it. The new test takes each request entry that is not on https and requires `isSafeWebAddress` to return false. For that loopback entry the two answers are then pinned side by side: true for a request, false for showing to the user. The ftp entry and the empty string at the end of the table also go through this check, and both are unsafe because neither is an https address.

The third relation is a grid over the request table. Each permitted entry serves as the start of a redirect and every entry serves as its target. The expected verdict is that the target is permitted and that either the target is on https or the start is not. From the https entry at the top of the table to the localhost entry on port 8080, this gives false, although the target is permitted on its own. From the 127.0.0.1 entry to the same localhost entry it gives true, and from either of those starts to the ftp entry it gives false. Pairing an address with itself needs no exception, because the contract says nothing against it.

Starts that are not permitted are skipped in the grid. The checker should not be sending a request to such an address in the first place, and the contract does not single out what a redirect from one should yield. The explicit redirect test stays as it is with its local cases, because hand-written expected answers are still worth having beside a computed rule: if the formula in the grid were wrong, the two would probably disagree.

Both the http test and the grid need to know whether an address is on https, so I give them a small helper, `isOnHttps`, which compares the start of the text with `startsWithIgnoreCase`. Ignoring case matters because the web table already accepts a scheme written in capitals, and someone may well put a similar entry in the request table later. The helper looks at the scheme and nothing else. Whether the rest of the address is acceptable comes from the recorded `permitted` answer, so the test does not become a second implementation of the parser.

Failure messages have to identify the input, since one loop now covers many combinations. The single-address tests print the address, and the grid prints start and target with the same arrow that the redirect test uses. The comment at the top also needs a sentence: an entry still states its answer for its own rule alone, but an entry in either of the two shared tables may now be checked by the relation tests as well, and whoever adds one should know that.

@@ -4,17 +4,21 @@
  * about characters as well as scheme and host; one for addresses that requests go to, which also
  * allows plain http on the loopback; and one for redirects, which looks at both ends. An entry
  * added to a table must state its answer for that rule alone, as the same address can get
- * different answers from different rules.
+ * different answers from different rules. The tables of the first two rules also feed the tests
+ * of how the rules fit together, so an entry added to either may be checked there as well.
  */
 #include <orvane/updates/Addresses.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvane::updates;
 
-TEST (AddressesTest, WebAddressesFromTheServiceMustBePlainHttps)
+struct WebCase { juce::String address; bool safe; };
+
+static std::vector<WebCase> webCases()
 {
-    struct Case { juce::String address; bool safe; };
-    const Case cases[] = {
+    return {
         { "https://brimvault.example/releases/1.1.0", true },
         { "https://brimvault.example", true },
         { "HTTPS://Brimvault.Example:8443/a?b=c#f", true },
@@ -58,15 +62,27 @@
         { "https://brimvault.example/" + juce::String::repeatedString ("a", maxWebAddressLength - 26), true },
         { "https://brimvault.example/" + juce::String::repeatedString ("a", maxWebAddressLength - 25), false },
     };
+}
 
-    for (const auto& c : cases)
+TEST (AddressesTest, WebAddressesFromTheServiceMustBePlainHttps)
+{
+    for (const auto& c : webCases())
         EXPECT_EQ (isSafeWebAddress (c.address), c.safe) << c.address;
 }
 
-TEST (AddressesTest, PlainHttpOnlyOnTheLoopbackAddress)
+TEST (AddressesTest, SafeWebAddressesMayBeRequested)
 {
-    struct Case { const char* address; bool permitted; };
-    const Case cases[] = {
+    // Not the other way round: the web rule is the stricter one about characters.
+    for (const auto& c : webCases())
+        if (c.safe)
+            EXPECT_TRUE (isPermittedRequestAddress (c.address)) << c.address;
+}
+
+struct RequestCase { const char* address; bool permitted; };
+
+static std::vector<RequestCase> requestCases()
+{
+    return {
         { "https://updates.brimvault.example/api/updates", true },
         { "http://127.0.0.1:8080/api/updates", true },
         { "http://localhost:8080/api/updates", true },
@@ -81,9 +97,25 @@
         { "ftp://127.0.0.1/", false },
         { "", false },
     };
+}
 
-    for (const auto& c : cases)
+static bool isOnHttps (const juce::String& address)
+{
+    return address.startsWithIgnoreCase ("https:");
+}
+
+TEST (AddressesTest, PlainHttpOnlyOnTheLoopbackAddress)
+{
+    for (const auto& c : requestCases())
         EXPECT_EQ (isPermittedRequestAddress (c.address), c.permitted) << c.address;
+}
+
+TEST (AddressesTest, PlainHttpIsNoSafeWebAddressEvenOnTheLoopback)
+{
+    // That a request may go to an address does not make it one to show or open.
+    for (const auto& c : requestCases())
+        if (! isOnHttps (c.address))
+            EXPECT_FALSE (isSafeWebAddress (c.address)) << c.address;
 }
 
 TEST (AddressesTest, RedirectsNeverLeaveHttps)
@@ -106,3 +138,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (isPermittedRedirect (c.from, c.to), c.followed) << c.from << " -> " << c.to;
 }
+
+TEST (AddressesTest, RedirectsAgreeWithTheRequestRule)
+{
+    const auto cases = requestCases();
+
+    for (const auto& from : cases)
+    {
+        if (! from.permitted)
+            continue;   // no request starts there
+
+        for (const auto& to : cases)
+        {
+            const bool keepsHttps = isOnHttps (to.address) || ! isOnHttps (from.address);
+            EXPECT_EQ (isPermittedRedirect (from.address, to.address), to.permitted && keepsHttps)
+                << from.address << " -> " << to.address;
+        }
+    }
+}
